Reading a real number with cstr_to_float takes a block from the runtime heap once the text has several hundred digits, although the text functions are documented not to allocate. Running out of memory there is a fatal report, so parsing a long number can end the process. Parsing should need no heap memory, however long the input, and still return the same correctly rounded double.

cstr_to_float copies the accepted digits into bytes for std::from_chars. It computes a length from integerCount and fractionCount, and when that exceeds the 512 bytes of local it calls memory_alloc and frees the block at the end. The header nycore/text/cstring.h promises that none of these functions allocates, and memory_alloc treats running out of memory as fatal. The text can be arbitrarily long, for instance a number padded with zeros, so a larger local array alone only moves the threshold. What I need is a bound on how many digits can influence the result.

Such a bound exists on both sides of the point. Leading zeros of the integer part do not affect the value, so I can skip them. The largest double has 309 integer digits, so an integer part that is still longer afterwards is at least 1e309 and must give plus or minus HUGE_VAL. That is the value the result_out_of_range branch already picks when an integer digit is nonzero. For the fraction, every double and every midpoint between two neighbouring doubles is a multiple of 2^-1075, which has exactly 1075 decimal places. Digits past that place can therefore matter in only one way: whether any of them is nonzero.

Simply cutting the fraction at 1075 digits would be wrong, because a value just above a midpoint would become an exact tie and could round down. So when a dropped digit is nonzero, I write a single '1' after the kept digits. This puts the text strictly between the same two multiples of 10^-1075 as the full input, hence on the same side of every midpoint. The array then needs 1387 bytes: a sign, 309 integer digits, a point, 1075 fraction digits and that extra digit. I prefer this to a hand-written accumulation of the digits, because std::from_chars keeps responsibility for the rounding.

Take 1.00000000000000011102230246251565404236316680908203125, the midpoint just above 1, padded with zeros so that the 2000th fraction digit is a 1. Today the length is 2003, so the function allocates 2003 bytes and returns the next double above 1, about 1.0000000000000002. With the bound it copies 1075 fraction digits, finds the late 1, writes '1' in place 1076 and returns the same double without the heap. Without that extra digit the tie would go to 1.0. For 600 zeros followed by 7, the present length is 603 and it allocates as well; with the zeros skipped, the text is just "7".

An integer part made only of zeros ends with integerCount at 0, and the existing branch then writes "0", so "-000" still reads as negative zero. A tiny fraction whose first nonzero digit lies beyond place 1075 still underflows to a signed zero. Tests should pin the padded midpoint with and without its final 1, integer parts of 309 and 310 digits with both signs, and long runs of leading zeros. With the heap calls gone, the include of nycore/system/memory.h should go too, as I expect nothing else here to use it.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "nycore/system/error.h"
-#include "nycore/system/memory.h"
 #include "nycore/text/cstring.h"
 
 namespace {
@@ -102,14 +101,21 @@
     if (integerCount == 0 && fractionCount == 0)
         return 0.0;
 
-    // The accepted units become "[-]digits[.digits]" in bytes; a missing
-    // integer part is written as "0".
-    std::size_t length = 1 + static_cast<std::size_t>(integerCount > 0 ? integerCount : 1) + 1
-        + static_cast<std::size_t>(fractionCount);
-    // The byte text needs at most a sign, the integer digits (or "0"), a point and the fraction
-    // digits; longer input goes to memory_alloc and is freed below.
-    char local[512];
-    char* text = length <= sizeof local ? local : static_cast<char*>(memory_alloc(length));
+    // The largest double has 309 integer digits. Doubles and the midpoints between them are
+    // multiples of 2^-1075, so none has more than 1075 fraction digits.
+    int const maxIntegerDigits = 309;
+    int const maxFractionDigits = 1075;
+    while (integerCount > 0 && *integerDigits == u'0') {
+        ++integerDigits;
+        --integerCount;
+    }
+    if (integerCount > maxIntegerDigits)
+        return negative ? -HUGE_VAL : HUGE_VAL;
+
+    // The accepted units become "[-]digits[.digits]" in bytes; an empty
+    // integer part is written as "0". The last byte is for the digit that
+    // stands for a cut-off fraction tail.
+    char text[1 + maxIntegerDigits + 1 + maxFractionDigits + 1];
     char* p = text;
     if (negative)
         *p++ = '-';
@@ -119,8 +125,15 @@
         *p++ = static_cast<char>(integerDigits[i]);
     if (fractionCount > 0) {
         *p++ = '.';
-        for (int i = 0; i < fractionCount; ++i)
+        int kept = fractionCount < maxFractionDigits ? fractionCount : maxFractionDigits;
+        for (int i = 0; i < kept; ++i)
             *p++ = static_cast<char>(fractionDigits[i]);
+        // A nonzero digit in the tail only decides the side of a midpoint; one '1' does the same.
+        int tail = kept;
+        while (tail < fractionCount && fractionDigits[tail] == u'0')
+            ++tail;
+        if (tail < fractionCount)
+            *p++ = '1';
     }
 
     double value = 0.0;
@@ -136,8 +149,6 @@
         if (negative)
             value = -value;
     }
-    if (text != local)
-        memory_free(text);
     return value;
 }
 
